When a download's connection breaks or goes quiet for longer than the read time-out, `stream_get` throws away the bytes that have arrived but do not yet fill a whole chunk. A caller that resumes from what it has stored must fetch them again, and on a link that breaks before each chunk is full it never gets any further. The receiver should get those last bytes before the `TransferError` is thrown. If the receiver answers that piece by asking to stop, the call should return normally, as it does after a whole chunk.

`deliver` collects the decoded body in `pending` and calls `on_chunk` only when `pending` reaches `chunk_size`. Whatever is left over at the end is handed out by the last line of `stream_get`. That line comes after `raise_for_transfer`, which throws for a read time-out and for libcurl's own errors. On a failed transfer the last line is therefore never reached, and the content of `pending` disappears with the `Transfer` object.

The size of the loss depends on `chunk_size`. Take 1048576 bytes, a server that announces 5000000 bytes, and a connection that closes after 3500000. Today `on_chunk` gets three pieces, 3145728 bytes together, and the other 354272 bytes are lost although they arrived intact. With the new order `on_chunk` gets a fourth piece of 354272 bytes, and then the same `TransferError` is thrown. The receiver ends up with all 3500000 bytes.

The worse case is a connection that breaks early. If it drops after 900000 bytes, `on_chunk` is not called at all today, so the caller has nothing to continue from. If every attempt breaks at about that point, each one starts from the same place and the download never finishes. Afterwards the receiver holds 900000 bytes after the first attempt. The model download passes its own request headers to `stream_get`, probably including a byte range when it resumes, so it should profit without any change of its own. How it picks the resume offset still has to be checked.

The simplest alternative is to recommend a smaller `chunk_size`. That only shrinks the loss, and every caller would pay for it with more calls of `on_chunk`. Another is to hand out the rest whenever the transfer fails, whatever the reason. I don't want that, because some errors cast doubt on the body itself. If libcurl cannot decode a compressed body, for example, the last decoded bytes before the error are not something I would want stored.

So a small predicate, `cut_short`, decides whether the rest is sound. It is true when our own watchdog has set `timed_out`, and for four libcurl results: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. The first two cover a connection that closes before the announced end or fails while receiving. The HTTP/2 codes are how libcurl can report the same kind of loss on such a connection. In all of these cases the body simply stops, and what came before is a correct prefix. The time-out needs its own test because a transfer aborted from the progress callback ends with a generic abort code, which says nothing about the reason.

The receiver can also return false for this last piece. For a whole chunk, false means that it wants no more, and `stream_get` then returns without an error through `t.stopped`. The same answer should mean the same here: a caller that needed only the first part of a file has it, and the broken connection no longer matters to it. `deliver_rest` therefore returns what `on_chunk` said, and `stream_get` returns early on false. With an empty `pending` it returns true without calling `on_chunk`, so a failure exactly on a chunk boundary yields no empty piece and goes straight to the exception.

By then `perform` has returned, so no libcurl frame is on the stack and an exception from `on_chunk` can go directly to the caller. If writing the last piece fails because the drive is full, that exception comes out in place of the `TransferError`. I think that is right, since the local failure is the one the user has to deal with. The comment about leaving libcurl's frames has to move up, because the first such callback now runs before `raise_for_transfer`.

The checks for `t.failure`, `t.interrupted` and `t.stopped` stay in front. After a callback has thrown, nothing more should be handed out. Ctrl+C is meant to end the transfer at once, so I don't put another write in its way. An ordinary successful transfer still gets its head and then its shorter last piece, in the same order as before.

Calling `on_chunk` and clearing `pending` belong together, because the receiver may swap another string of any content into its place. I move that pair into `hand_out`, used by both `deliver` and `deliver_rest`. The clearing also guarantees that the rest cannot be handed out twice.

A test should use a local server that announces more bytes than it sends and then closes, with a small `chunk_size`. It should check that the pieces add up to exactly the bytes sent, that only the last one is shorter, and that `TransferError` still follows. A second case should go quiet instead of closing, with a short `read_timeout`. A third should return false for the shorter piece and expect no exception, and a fourth should break exactly on a chunk boundary and expect no empty piece.

@@ -66,7 +66,9 @@
 
     std::map<std::string, std::string> headers;  // of the answer being received
     bool head_delivered = false;
-    std::string pending;  // decoded body not yet handed out, always less than one chunk
+    // Decoded body not yet handed out, always less than one chunk. It goes out as the last,
+    // shorter piece when the body ends, and also when the transfer is cut short.
+    std::string pending;
     std::exception_ptr failure;
     bool stopped = false;      // on_chunk asked to stop
     bool interrupted = false;  // Ctrl+C in a command
@@ -99,6 +101,14 @@
         if (*on_head) (*on_head)(head());
     }
 
+    // Hands out `pending` as one piece, then empties whatever string on_chunk left in its place.
+    // False when on_chunk asked to stop.
+    bool hand_out() {
+        const bool go_on = (*on_chunk)(pending);
+        pending.clear();
+        return go_on;
+    }
+
     // Gathers `data` into `pending` and hands out every chunk it completes. libcurl's pieces
     // (at most RECEIVE_BUFFER_BYTES) are smaller than a download's chunk, so this one copy is
     // all a byte costs here: the receiver may keep the filled buffer and leave a spare one.
@@ -111,12 +121,15 @@
             pending.append(data.data(), take);
             data.remove_prefix(take);
             if (pending.size() < size) break;
-            const bool go_on = (*on_chunk)(pending);
-            pending.clear();
-            if (!go_on) return false;
+            if (!hand_out()) return false;
         }
         return true;
     }
+
+    // Hands out the bytes that fill no whole chunk, if there are any. Only for use once libcurl
+    // has returned: an exception of on_chunk goes straight to the caller.
+    // False when on_chunk asked to stop.
+    bool deliver_rest() { return pending.empty() || hand_out(); }
 };
 
 size_t on_header_data(char* data, size_t size, size_t count, void* user) {
@@ -269,6 +282,22 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
+// True when the body merely stopped coming: the connection broke or went quiet. What arrived
+// until then is sound and worth keeping. Other errors (a body that cannot be decoded, say) give
+// no such assurance.
+bool cut_short(CURLcode code, const Transfer& t) {
+    if (t.timed_out) return true;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:  // closed before the announced end
+        case CURLE_RECV_ERROR:    // reset while receiving
+        case CURLE_HTTP2:         // the same losses as HTTP/2 reports them
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Throws what ended a transfer that neither a callback's failure nor the caller stopped: the
 // read time-out, a refused address or libcurl's own error. Returns for one that ran to its end.
 void raise_for_transfer(CURL* c, CURLcode code, const Transfer& t, const std::string& url,
@@ -311,11 +340,16 @@
     if (t.failure) std::rethrow_exception(t.failure);
     if (t.interrupted) throw platform::Interrupted{};
     if (t.stopped) return;
+
+    // Out of libcurl's frames from here on: callbacks may throw straight to the caller.
+    // The receiver gets the rest of a transfer that was cut short before the failure is thrown,
+    // so a resumed download need not fetch it again. A receiver that then asks to stop has all
+    // it wanted, and the failure no longer matters to it.
+    if (cut_short(code, t) && !t.deliver_rest()) return;
     raise_for_transfer(curl.get(), code, t, url, error_text, options);
 
-    // Out of libcurl's frames from here on: callbacks may throw straight to the caller.
     t.deliver_head();
-    if (!t.pending.empty()) on_chunk(t.pending);
+    t.deliver_rest();
 }
 
 void raise_for_status(const ResponseHead& head) {
